The player profile's tests leave much of what the profile promises unchecked. Little is asked about the two campaigns holding separate records, about level results that replace a better score, or about the Relax servings and games. The setters are mostly tried with values that change nothing. The restart and session tests look at only some of the fields they should. A mistake there would cost players progress without failing a test. Please cover these areas, with every new check passing against the profile as it behaves today and no existing check dropped or loosened.

The profile is the one object that holds everything a player has earned, so a quiet mistake in it costs real progress. The present tests are careful where they look, but they look mostly at the first campaign, at scores that go up and at a sample of fields after a reset. The work here is to widen that view without changing the profile itself, so each expectation has to follow from the documented behaviour or from checks that already hold.

The largest gap is the pair of campaigns. Just before the out-of-range test, the checks on the second campaign end with the number of saved item choices and with `p.campaigns[0].completed` being false. That shows completion does not leak across, but it does not show that scores, ratings, expert marks, the tip meter level or the story flag are kept per campaign. I want both campaigns filled first and read afterwards, because reading each one straight after writing it would also pass with a single shared record.

For that I add a small table of two rows and a helper, `PlayCampaign`, which selects a campaign and fills it from its row. The numbers in the two rows all differ, so a value read from the wrong campaign cannot pass by chance. The first campaign gets 300 and 200, a total of 500, and the second gets 70 and 10, a total of 80. If both indexes reached the same record, the 70 would not beat the stored 300 and the 10 would not beat the 200, so the second total would read 500 instead of 80 and the test would fail.

The same test checks indexes that are neither 0 nor 1. The profile documents that any other `campaignIndex` reads as the first campaign, so I try -1, 2 and `Max` and compare the address of `Campaign()` with that of `campaigns[0]`. Comparing addresses is stricter than comparing one total, because it shows that the record is the same object and not a copy that happens to match. I still check the total of 500, since callers read the record through the getters.

Level results need their own test because they follow the opposite rule from level scores. `SetLevelScore` gives a gain and ignores a lower value, while `SetLevelResult` stores what it is given. With 300 and 200 stored, a result of 100 for level 0 has to leave 100 there and bring the total from 500 down to 300. If it followed the rule for scores, the total would stay at 500. I also check that level 1 keeps its 200 and its rating of 3.0, so the write cannot spill into the neighbouring entry.

`SetLevelResult` and `PrepareLevel` are both documented as leaving the dirty flag alone. That is easy to break, because almost every other changing operation sets it. I clear the flag, store the result, prepare level 0 and only then check that the flag is still false. Preparing level 0 drops the 200 of level 1 and leaves a total of 100, so the call really does something while the flag stays down.

The next level and the highest level reached also deserve a direct test. After `SetLevelReached(30)` and then `SetLevelReached(12)`, the next level has to be 12 while the count of levels reached stays at 30. Index 119 must not complete the campaign and index 120 must. Those two values sit on either side of the limit, which is where a wrong comparison would show. I do not check the completed flag after going back from 120, because nothing I rely on states what happens then.

For the average rating I use three consecutive levels rated 2, 3 and 4 and expect 3. I deliberately leave no unrated level between them. Whether such a level should count as a zero is a question the documentation does not answer, and a test should not settle it by accident.

The Relax tests already show that money given for one restaurant is read back for another. Servings and finished games follow the same rule, so I add a serving for restaurants 1 and 8 and then ask all eight restaurants, each of which has to answer 2. Finished games get the same treatment with restaurants 2 and 7. I check the servings again after the games, because two counters kept side by side are easily mixed up. I do not check the value passed to `AddRelaxGame`, since no getter exposes it.

Just before the trophy test, the setters are tried mainly with values that a fresh profile already holds, and the one change that ends that test is `SetStoryFlag(true)`. An implementation of `SetShuffle` that forgot to set `dirty` would probably pass. I therefore use a table with one row per setter and run three steps on a fresh profile: change the value, store the same value again, and return to the default. The expected flag is true, then false, then true. The last step matters because a setter that marks only when it switches something on would pass the first two.

I considered writing those steps out by hand for the five setters. That would be the same nine lines five times over, and a later setter could easily be given only half of them. A table of function pointers filled with lambdas that capture nothing keeps the steps in one place, and `SCOPED_TRACE` names the setter that fails. Tutorial bits stay out of the table because they accumulate and cannot be switched back by the same call. Their test adds 0x6 over 0x4, expects exactly 0x6, and then checks that `ResetTutorials` clears the bits without marking the profile.

The restart test sets up one campaign and checks a few of the records that survive. I fill the second campaign there as well, and add a mood, a challenge perfect, a served item, a Relax serving, a Relax game and the other notice. After the partial restart the second campaign must have no scores or ratings and a next level of 0, yet keep its 12 levels reached and its best total of 80. Those checks read `campaigns[1]` directly, so they do not depend on which campaign is selected. After the full restart I loop over both campaigns and expect the kept fields to be back at their defaults, because otherwise a full restart that cleared just the selected campaign would go unnoticed. I leave the expert flags out of the partial case, since the wording that a campaign's flags stay could be read either way for them.

The session test has a similar hole. It sets `seatClosedAt[2]` but not `seatClosedFor[2]`, and it leaves the fill level, the served count and both timers at their defaults, so an incomplete reset could pass. I set each of them to something other than zero and expect zero afterwards. I also set `pendingAllMeals`, because the pending choice consists of that flag together with the meal and the restaurant, and all three have to survive the reset.

The last addition concerns the remembered level. Today the test brings back level 4 in one campaign. I remember level 7 in the second campaign and then restore both, expecting 4 and 7. Setting `currentLevel` to -1 before each restore makes sure that the answer comes from the record and not from a leftover value. At the end I select the first campaign again, so that the closing check on the newest level still asks what it asks today, namely whether index 10 matches that campaign's level reached of 10.

@@ -17,6 +17,36 @@
 // The largest value of the 32-bit scores and money. The tests below expect sums to stop here
 // instead of wrapping to a negative number.
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// What PlayCampaign stores in each campaign. The two rows differ in every number, so a value read
+// from the wrong campaign cannot pass by chance.
+struct CampaignCase {
+    int32_t firstScore;
+    int32_t secondScore;
+    float rating;
+    int32_t reached;
+    int32_t tipMeterLevel;
+};
+
+constexpr CampaignCase CampaignCases[] = {
+    { 300, 200, 4.0f, 30, 6 },
+    { 70, 10, 2.5f, 12, 9 },
+};
+
+// Fills campaign 0 or 1 from its row and leaves it selected. The expert level is 0 in the first
+// campaign and 1 in the second, and only the second gets the story flag.
+void PlayCampaign(QuorvaneProfile& p, int32_t index)
+{
+    const CampaignCase& row = CampaignCases[index];
+    p.campaignIndex = index;
+    p.SetLevelScore(0, row.firstScore);
+    p.SetLevelScore(1, row.secondScore);
+    p.SetLevelRating(0, row.rating);
+    p.SetLevelExpert(index);
+    p.SetLevelReached(row.reached);
+    p.SetTipMeterLevel(row.tipMeterLevel);
+    p.SetStoryFlag(index == 1);
+}
 
 // SetLevelScore returns the gain over the stored best, not the score itself: 350 over a stored 300
 // gives 50, and 250 gives 0 and leaves the profile unmarked.
@@ -47,6 +77,56 @@
     EXPECT_EQ(p.GetCampaignBestTotal(), 550);
     EXPECT_EQ(p.SetLevelScore(0, 400), 50);
     EXPECT_EQ(p.GetCampaignBestTotal(), 550);
+}
+
+// SetLevelScore only raises a record. SetLevelResult overwrites it, so a lower result has to come
+// through and take the total down with it.
+TEST(QuorvaneProfile, ALevelResultIsStoredAsItIsAndLeavesTheProfileUnmarked)
+{
+    QuorvaneProfile p;
+    p.SetLevelScore(0, 300);
+    p.SetLevelScore(1, 200);
+    p.SetLevelRating(0, 4.0f);
+    p.SetLevelRating(1, 3.0f);
+    p.dirty = false;
+    p.SetLevelResult(0, 1.5f, 100);
+    EXPECT_EQ(p.GetLevelScore(0), 100);
+    EXPECT_EQ(p.GetLevelRating(0), 1.5f);
+    EXPECT_EQ(p.GetCampaignTotal(), 300);
+    EXPECT_EQ(p.GetLevelScore(1), 200);
+    EXPECT_EQ(p.GetLevelRating(1), 3.0f);
+    // Preparing level 0 drops the 200 of level 1, and it too leaves the marking to its caller.
+    p.currentLevel = 0;
+    p.PrepareLevel();
+    EXPECT_EQ(p.GetCampaignTotal(), 100);
+    EXPECT_FALSE(p.dirty);
+}
+
+TEST(QuorvaneProfile, TheNextLevelMayGoBackButTheHighestReachedMayNot)
+{
+    QuorvaneProfile p;
+    p.SetLevelReached(30);
+    EXPECT_TRUE(p.dirty);
+    EXPECT_EQ(p.GetLevel(), 30);
+    p.SetLevelReached(12);
+    EXPECT_EQ(p.GetLevel(), 12);
+    EXPECT_EQ(p.GetLevelsReached(), 30);
+    // 119 is the last level to play; only 120 means that the campaign is complete.
+    p.SetLevelReached(119);
+    EXPECT_FALSE(p.IsCampaignComplete());
+    p.SetLevelReached(120);
+    EXPECT_TRUE(p.IsCampaignComplete());
+    EXPECT_EQ(p.GetLevelsReached(), 120);
+}
+
+TEST(QuorvaneProfile, TheAverageRatingIsTheMeanOfTheRatedLevels)
+{
+    QuorvaneProfile p;
+    p.SetLevelRating(0, 2.0f);
+    p.SetLevelRating(1, 3.0f);
+    p.SetLevelRating(2, 4.0f);
+    p.SetLevelReached(3);
+    EXPECT_FLOAT_EQ(p.GetAverageRating(), 3.0f);
 }
 
 TEST(QuorvaneProfile, ScoresFromADamagedFileDoNotWrapTheTotals)
@@ -114,6 +194,38 @@
     // the second neither cut nor grew it.
     EXPECT_EQ(p.itemChoices.saved.size(), 1u);
     EXPECT_FALSE(p.campaigns[0].completed);
+}
+
+TEST(QuorvaneProfile, TheTwoCampaignsKeepTheirRecordsApart)
+{
+    QuorvaneProfile p;
+    PlayCampaign(p, 0);
+    PlayCampaign(p, 1);
+    // Reading starts only after both were written: a single shared record would pass if each
+    // campaign were read straight after its own writes.
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const CampaignCase& row = CampaignCases[index];
+        p.campaignIndex = index;
+        EXPECT_EQ(p.GetLevelScore(0), row.firstScore);
+        EXPECT_EQ(p.GetLevelScore(1), row.secondScore);
+        EXPECT_EQ(p.GetCampaignTotal(), row.firstScore + row.secondScore);
+        EXPECT_EQ(p.GetCampaignBestTotal(), row.firstScore + row.secondScore);
+        EXPECT_EQ(p.GetLevelRating(0), row.rating);
+        EXPECT_EQ(p.IsLevelExpert(0), index == 0);
+        EXPECT_EQ(p.IsLevelExpert(1), index == 1);
+        EXPECT_EQ(p.GetLevel(), row.reached);
+        EXPECT_EQ(p.GetLevelsReached(), row.reached);
+        EXPECT_EQ(p.GetTipMeterLevel(), row.tipMeterLevel);
+        EXPECT_EQ(p.GetStoryFlag(), index == 1);
+    }
+    // Any index other than 0 and 1 reads as the first campaign.
+    for (const int32_t index : { -1, 2, Max }) {
+        SCOPED_TRACE(index);
+        p.campaignIndex = index;
+        EXPECT_EQ(&p.Campaign(), &p.campaigns[0]);
+        EXPECT_EQ(p.GetCampaignTotal(), 500);
+    }
 }
 
 TEST(QuorvaneProfile, LevelIndexesOutOfRangeAnswerNothingAndGrowNothing)
@@ -202,6 +314,27 @@
     }
 }
 
+// As with the money, the restaurant does not matter: what is added for one is read for all.
+TEST(QuorvaneProfile, RelaxServingsAndGamesAreCountedTogetherForAllRestaurants)
+{
+    QuorvaneProfile p;
+    p.AddRelaxServed(1);
+    EXPECT_TRUE(p.dirty);
+    p.AddRelaxServed(8);
+    p.dirty = false;
+    p.AddRelaxGame(2, 1);
+    EXPECT_TRUE(p.dirty);
+    p.AddRelaxGame(7, 1);
+    // The servings are read after the games were added, so the two counters cannot be mixed up.
+    p.AddRelaxGame(7, 1);
+    for (int32_t restaurant = 1; restaurant <= QuorvaneProfile::RestaurantCount; ++restaurant) {
+        SCOPED_TRACE(restaurant);
+        EXPECT_EQ(p.GetRelaxServed(restaurant), 2);
+        EXPECT_EQ(p.GetRelaxPlays(restaurant), 3);
+    }
+    EXPECT_EQ(p.GetRelaxServedTotal(), 2);
+}
+
 TEST(QuorvaneProfile, CustomerStatisticsTakeKindsOrPictureIds)
 {
     QuorvaneProfile p;
@@ -315,6 +448,60 @@
     EXPECT_FALSE(p.HasTutorialBits(0x2));
     p.SetStoryFlag(true);
     EXPECT_TRUE(p.dirty && p.GetStoryFlag());
+}
+
+// One setter that marks the profile only on a change: change stores a value that a new profile
+// does not hold, restore stores the new profile's value again.
+struct SetterCase {
+    const char* name;
+    void (*change)(QuorvaneProfile&);
+    void (*restore)(QuorvaneProfile&);
+};
+
+TEST(QuorvaneProfile, SettersMarkTheProfileOnTheWayThereAndBack)
+{
+    static const SetterCase cases[] = {
+        { "hint flag", [](QuorvaneProfile& p) { p.SetHintFlag(true); },
+          [](QuorvaneProfile& p) { p.SetHintFlag(false); } },
+        { "hint counter", [](QuorvaneProfile& p) { p.SetHintCounter(1); },
+          [](QuorvaneProfile& p) { p.SetHintCounter(0); } },
+        { "shuffle", [](QuorvaneProfile& p) { p.SetShuffle(true); },
+          [](QuorvaneProfile& p) { p.SetShuffle(false); } },
+        { "story flag", [](QuorvaneProfile& p) { p.SetStoryFlag(true); },
+          [](QuorvaneProfile& p) { p.SetStoryFlag(false); } },
+        { "tip meter level", [](QuorvaneProfile& p) { p.SetTipMeterLevel(8); },
+          [](QuorvaneProfile& p) { p.SetTipMeterLevel(-1); } },
+    };
+    for (const SetterCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QuorvaneProfile p;
+        p.dirty = false;
+        row.change(p);
+        EXPECT_TRUE(p.dirty);
+        p.dirty = false;
+        row.change(p);
+        EXPECT_FALSE(p.dirty);
+        // Going back to the default is a change like any other and has to be saved too.
+        row.restore(p);
+        EXPECT_TRUE(p.dirty);
+    }
+}
+
+TEST(QuorvaneProfile, TutorialBitsAddUpUntilTheyAreReset)
+{
+    QuorvaneProfile p;
+    p.SetTutorialBits(0x4);
+    p.dirty = false;
+    // 0x6 brings one new bit beside the 0x4 already held, which is enough to mark the profile.
+    p.SetTutorialBits(0x6);
+    EXPECT_TRUE(p.dirty);
+    EXPECT_EQ(p.tutorialBits, 0x6);
+    p.dirty = false;
+    p.SetTutorialBits(0x2);
+    EXPECT_EQ(p.tutorialBits, 0x6);
+    p.ResetTutorials();
+    EXPECT_FALSE(p.HasTutorialBits(0x6));
+    EXPECT_FALSE(p.dirty);
 }
 
 TEST(QuorvaneProfile, TrophiesAreSeenOnceAndPendingNeverMakesDirty)
@@ -355,6 +542,15 @@
     p.SetTutorialBits(0x2000);
     p.SetTrophySeen(3);
     p.dogBagHint = true;
+    p.AddCustomerMood(2, 5);
+    p.AddChallengePerfect(2);
+    p.AddServedCount(ItemType::SmallCola);
+    p.AddRelaxServed(1);
+    p.AddRelaxGame(1, 1);
+    p.notice559Shown = true;
+    // The second campaign has progress as well, while the first stays the selected one.
+    PlayCampaign(p, 1);
+    p.campaignIndex = 0;
     p.dirty = false;
 
     // False restarts the story alone: scores, item choices, tutorial bits, seen trophies and the
@@ -374,6 +570,19 @@
     EXPECT_EQ(p.GetCampaignBestTotal(), 300);
     EXPECT_EQ(p.GetCampaignKey(), 2);
     EXPECT_TRUE(p.IsCampaignComplete());
+    // The campaign that is not selected starts over too and keeps the same records.
+    EXPECT_TRUE(p.campaigns[1].bestScores.empty());
+    EXPECT_TRUE(p.campaigns[1].bestRatings.empty());
+    EXPECT_EQ(p.campaigns[1].total, 0);
+    EXPECT_EQ(p.campaigns[1].nextLevel, 0);
+    EXPECT_EQ(p.campaigns[1].highestReached, 12);
+    EXPECT_EQ(p.campaigns[1].bestTotal, 80);
+    EXPECT_EQ(p.SumCustomerMoodCounts(2, 5, true, false), 1);
+    EXPECT_EQ(p.GetChallengePerfect(2, true), 1);
+    EXPECT_EQ(p.GetServedCount(ItemType::SmallCola), 1);
+    EXPECT_EQ(p.GetRelaxServedTotal(), 1);
+    EXPECT_EQ(p.GetRelaxPlays(1), 1);
+    EXPECT_TRUE(p.notice559Shown);
     EXPECT_EQ(p.customersServed, 1);
     EXPECT_EQ(p.GetChallengeBest(1), 900);
     EXPECT_EQ(p.GetRelaxMoneyTotal(), 50);
@@ -384,6 +593,20 @@
     EXPECT_EQ(p.GetLevelsReached(), 0);
     EXPECT_EQ(p.customersServed, 0);
     EXPECT_TRUE(p.songsOff.empty());
+    for (const CampaignRecord& campaign : p.campaigns) {
+        EXPECT_EQ(campaign.highestReached, 0);
+        EXPECT_EQ(campaign.bestTotal, 0);
+        EXPECT_EQ(campaign.playthrough, 0);
+        EXPECT_FALSE(campaign.completed);
+    }
+    EXPECT_EQ(p.SumCustomerMoodCounts(2, 5, true, true), 0);
+    EXPECT_EQ(p.GetServedCount(ItemType::SmallCola), 0);
+    EXPECT_EQ(p.GetChallengeBest(1), 0);
+    EXPECT_EQ(p.GetRelaxMoneyTotal(), 0);
+    EXPECT_EQ(p.GetRelaxServedTotal(), 0);
+    EXPECT_EQ(p.GetRelaxPlays(1), 0);
+    EXPECT_FALSE(p.notice558Shown);
+    EXPECT_FALSE(p.notice559Shown);
 }
 
 TEST(QuorvaneProfile, TheRunRecordIsClearedApartFromThePendingChoice)
@@ -394,6 +617,12 @@
     p.run.treats = 3;
     p.run.meterFull = true;
     p.run.seatClosedAt[2] = 7;
+    p.run.seatClosedFor[2] = 30;
+    p.run.meterFill = 0.5f;
+    p.run.served = 12;
+    p.run.allHappyTimer = 200;
+    p.run.speedBoostTimer = 100;
+    p.pendingAllMeals = true;
     p.modeIntroShown = true;
     p.pendingMeal = 1;
     p.pendingRestaurant = 5;
@@ -404,7 +633,14 @@
     EXPECT_EQ(p.run.treats, -1);
     EXPECT_FALSE(p.run.meterFull);
     EXPECT_EQ(p.run.seatClosedAt[2], 0);
+    EXPECT_EQ(p.run.seatClosedFor[2], 0);
+    EXPECT_EQ(p.run.meterFill, 0.0f);
+    EXPECT_EQ(p.run.served, 0);
+    EXPECT_EQ(p.run.allHappyTimer, 0);
+    EXPECT_EQ(p.run.speedBoostTimer, 0);
     EXPECT_FALSE(p.modeIntroShown);
+    // The pending choice is the flag, the meal and the restaurant together.
+    EXPECT_TRUE(p.pendingAllMeals);
     EXPECT_EQ(p.pendingMeal, 1);
     EXPECT_EQ(p.pendingRestaurant, 5);
     // A reset of the saved fields leaves the run alone.
@@ -428,6 +664,19 @@
     p.currentLevel = -1;
     p.RestoreSelectedLevel();
     EXPECT_EQ(p.currentLevel, 4);
+    // Each campaign remembers its own level: the 7 chosen in the second leaves the first's 4 alone.
+    p.campaignIndex = 1;
+    p.SetLevelReached(10);
+    p.currentLevel = 7;
+    p.RememberSelectedLevel();
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        p.campaignIndex = index;
+        p.currentLevel = -1;
+        p.RestoreSelectedLevel();
+        EXPECT_EQ(p.currentLevel, index == 0 ? 4 : 7);
+    }
+    p.campaignIndex = 0;
     // The newest level is the one whose index equals the level reached, here 10.
     p.currentLevel = 10;
     EXPECT_TRUE(p.IsPlayingNewestLevel());
